The RunAndWait tests promise more than they check. The time-limit test says that the ended children are reaped, yet a child left behind as a zombie passes, because the only check counts a zombie as gone. The same is true of the exit and stop request test. The time-limit test also passes when the script recorded just one of its two pids. A long-running monitor that leaves a zombie per ended converter would go unnoticed. Both tests should fail when the ended child has not been reaped, and the time-limit test should require both pids.

The comment above the time-limit test says that the children are ended at the limit together with what they started, and reaped. The checks do not cover the last word. The pids recorded by the script go only to ProcessGone, whose comment says that it is true once the process is gone or only a zombie waiting for its parent. The direct child of RunAndWait has the test process as its parent, so a child that was killed but never waited for is exactly such a zombie, and the test accepts it.

The header of ChildProcess promises that End kills the process group and reaps the child, and that a child is reaped at the latest when the object goes away. A regression that loses the wait would therefore break a documented promise without any of these checks failing. It matters in practice, because the monitor runs for a long time and each unreaped converter would hold a process table entry until the monitor ends.

Making ProcessGone strict about zombies is the obvious fix, but it would be wrong for the other processes it is used on. The background sleep in the time-limit test is a child of the script. When the script dies, the sleep is adopted by another process, and the test cannot control when that process reaps it. The tolerance for zombies is right there and has to stay. I could let ProcessGone read the parent pid from /proc and reject zombies whose parent is the test process, but if the test process is itself the one that adopts orphans, as pid 1 in a container, the sleep would be rejected wrongly.

So the question of reaping gets its own helper, ChildReaped, used only for direct children. It calls waitpid with WNOHANG. For a child that is still running the call returns 0, for an unreaped zombie it returns the pid, and for a child that has already been reaped it returns -1 with errno set to ECHILD. Only the last case counts as success. The call does not block, and since it asks only about children of the caller, an unrelated process that later receives the same pid cannot confuse it. If it does find a zombie, it collects it, which is harmless because the check has failed by then.

Suppose the script runs as pid 4242 and RunAndWait kills it but forgets to wait. Today ProcessGone(4242) sees the zombie and returns true, so the test passes. With the new check, ChildReaped(4242) gets 4242 back from waitpid instead of -1, returns false, and the expectation fails with the pid in its message. When RunAndWait reaps properly, waitpid gives -1 with ECHILD and both checks hold.

To apply the helper, the time-limit test must know which pid belongs to the script. The present loop treats all lines alike and asserts only that the text is not empty. If the file holds just "4241\n", the loop checks that one pid and the test passes, although the second process was never looked at. I read the numbers into a vector and assert that there are two of them. The script writes the pid of its sleep first and its own second, so every pid still goes through ProcessGone, and pids[1] also goes through ChildReaped. The size assertion replaces the check for empty text and is stricter, since an empty file gives zero pids.

In the exit and stop test the script replaces itself with sleep through exec, so the recorded pid is the direct child and can go to both checks. ProcessGone comes first in both tests, because ChildReaped would collect a zombie and so alter what ProcessGone sees. The case where the monitor itself is killed should not use the new helper: there the converter is a child of the forked process, and waitpid in the test would answer ECHILD whatever its state.

No production code has to change, and I expect both tests to pass as the program stands, given what the header promises about reaping. The new code needs cerrno for errno and sstream for reading the pids. The comment at the top of the tests and the one on ProcessGone should say how the two checks divide the work, so that nobody later takes ProcessGone as proof that a child was reaped.

@@ -4,7 +4,8 @@
  * ProcessGone uses kill and /proc to decide whether a process has exited or is only a zombie. The
  * cases cover a normal exit, a missing program, a time limit, an exit or stop request during the
  * wait, and a parent killed outright. Where a child is ended, the test checks that neither the
- * child nor anything it started is left running.
+ * child nor anything it started is left running. A child that RunAndWait ended must also have
+ * been reaped, which ChildReaped asks of waitpid.
  */
 #include "monitor/publish/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,17 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// True once the process is gone or only a zombie waiting for its parent.
+// True when `pid`, a child this process had started, has been reaped. It says nothing about a
+// process started by anyone else, since waitpid only knows the caller's own children.
+bool ChildReaped(pid_t pid) {
+  // With WNOHANG the call returns at once: 0 for a running child, the pid for a zombie that nobody
+  // has waited for, and -1 with ECHILD when there is no such child any more.
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True once the process is gone or only a zombie waiting for its parent. A zombie is accepted
+// because an orphan is reaped by whoever adopts it, at a time the test cannot control; for a
+// direct child of the test, check ChildReaped afterwards as well.
 bool ProcessGone(pid_t pid) {
   // Checks up to 100 times at 20 ms apart, about 2 s in all; kill with signal 0 failing means the
   // pid no longer exists.
@@ -113,15 +126,14 @@
     EXPECT_EQ(run.outcome, ChildOutcome::kTimedOut);
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 5.0);  // limit + one second of grace, with room for a busy machine
-    std::string pids = common::ReadWholeFile(script + ".pids").value_or("");
-    ASSERT_FALSE(pids.empty());
-    // Reads one pid per line, and takes the rest of the text when the last line has no newline.
-    for (size_t at = 0; at < pids.size();) {
-      size_t end = pids.find('\n', at);
-      pid_t pid = static_cast<pid_t>(std::stol(pids.substr(at, end - at)));
-      EXPECT_TRUE(ProcessGone(pid)) << pid;
-      at = end == std::string::npos ? pids.size() : end + 1;
-    }
+    // One pid per line: the background sleep's first, then the script's own.
+    std::istringstream recorded(common::ReadWholeFile(script + ".pids").value_or(""));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; recorded >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) EXPECT_TRUE(ProcessGone(pid)) << pid;
+    // Only the script is a direct child of the test; the sleep is reaped by whoever adopted it.
+    EXPECT_TRUE(ChildReaped(pids[1])) << pids[1];
   }
 }
 
@@ -157,9 +169,12 @@
     RunAndWaitResult run = RunAndWait(monitor_, "\"" + script + "\"", options);
     EXPECT_EQ(run.outcome, ChildOutcome::kAbandoned);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 5.0);
-    std::string pid = common::ReadWholeFile(script + ".pid").value_or("");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(pid))));
+    std::string recorded = common::ReadWholeFile(script + ".pid").value_or("");
+    ASSERT_FALSE(recorded.empty());
+    const pid_t pid = static_cast<pid_t>(std::stol(recorded));
+    EXPECT_TRUE(ProcessGone(pid)) << pid;
+    // The sleep took over the script's process by exec, so it is the direct child.
+    EXPECT_TRUE(ChildReaped(pid)) << pid;
   }
 }
 
